When a flood run goes wrong, FloodSender says too little about why. A failed socket creation is reported as a failed bind, and neither carries the system's reason. A failed address assignment does not say which sender's address it concerns. If the return to the app's side fails as well, the earlier failure is lost. Datagrams the system refuses are simply missing from the count.

Make these failures explain themselves, including one warning per run when datagrams were refused. What the count means and when open() succeeds must stay as they are.

The failures in open() all end up in one QString, and that string is usually all a person has when a flood test cannot start. Today it drops most of what is known at the moment of failure. In the socket loop, ok is computed from fd >= 0 and the result of bind in a single expression, and both outcomes produce the text "cannot bind a sender to" plus the address. A process that has run out of descriptors therefore gets a message about binding, although bind was never called. In neither case is errno consulted.

Take the sender with s equal to 3 and suppose that socket fails with EMFILE. The present code gives "cannot bind a sender to" and that sender's address, which sends the reader off to check addresses and namespaces. With the two calls handled separately, the same input gives "cannot create a socket for" the address, followed by a colon and "Too many open files" in an English locale. If bind fails with EADDRNOTAVAIL instead, the familiar wording stays at the front and "Cannot assign requested address" follows it. The first case points to a resource limit and the second to the interface setup.

Splitting the calls also lets me simplify the loop. Each failure sets ok to false and breaks, so the loop condition no longer needs to test ok. The descriptor still has to go into fds_ before bind is tried, because the destructor is what closes a socket whose bind failed. I turn the system's text into a QString before building the rest of the message, since errno is only reliable until another library call changes it. A small file-local function does this for socket, bind and sendto, so the three places cannot drift apart.

Breaking out rather than returning matters here. The code after the loop takes the thread back to the app's side even when a bind has failed, and an early return would leave the caller inside the robot side. That step has a weakness of its own: if lab.enter fails there, it assigns a fixed text to *error and so overwrites whatever the loop wrote. After a bind failure followed by a failed return, the caller learns only "cannot return to the app's side". I keep the first failure in front and append the second after a semicolon. When the loop went well, the text stays exactly as it is now.

The address loop hands error straight to NetLab::ip, which fills it with the error output of the ip command. That output is useful but need not name the address or the side being set up, and with many senders that is the first thing to know. I put both in front of the command's own output. The multi-argument form of arg fits well, because it replaces all the markers in one pass, so a percent sign in the command's output cannot be mistaken for one. This does write through error, but the other failures in open() already do that, so a valid pointer is already expected.

The sending thread is the quietest place of all. A datagram counts only when sendto returns its full size, and any other result is ignored. With total at 100 and three calls failing with ENOBUFS, wait() returns 97 and nothing explains the missing three. The count itself is right, since it is meant to be the number the system took. What is missing is the reason.

I considered retrying refused datagrams, but that would change the load the window under test receives and the meaning of the count. Giving wait() an error parameter would change the class's interface for something that is only diagnostic. Printing every refusal could swamp the output of a large flood and slow the sending. So the thread counts the refusals, keeps the reason for the first one, and issues a single qWarning once the loop is over. For the example above, the warning says that 3 of 100 datagrams were refused and gives the ENOBUFS text.

That warning is the one new thing a caller with a working setup can notice, and only when the system refused something. Because it is issued on the thread that wait() joins, it appears before wait() returns. A test that treats warnings as failures would react to it, which still has to be checked. A run in which every datagram is taken prints nothing. The comment at the top of the file should mention the warning, since it already describes what wait() gives.

A test should pin down the messages rather than the exact system wording, which depends on the locale. Lowering the descriptor limit before open() should produce the socket message and not the bind message, and the thread should be back on the app's side afterwards. Passing a side that does not exist should give a message with the first sender's address and that side's name in it. For sending, a payload too large for UDP should leave the count at 0 and produce exactly one warning, however many datagrams were asked for.

@@ -1,8 +1,9 @@
 /*
  * Sends UDP datagrams to the app from several source addresses at once. open() binds one socket
  * per address inside a robot side, start() sends through them in turn on a background thread, and
- * wait() joins that thread and gives the count. open() must have made at least one socket before
- * start() sends anything.
+ * wait() joins that thread and gives the count. Datagrams the system refuses are left out of the
+ * count; one warning at the end of the run tells how many they were and why the first was refused.
+ * open() must have made at least one socket before start() sends anything.
  */
 #include "floodsender.h"
 
@@ -11,7 +12,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDebug>
+#include <cerrno>
+#include <cstring>
+
 #include "netlab.h"
+
+namespace {
+
+// The system's own words for an errno value.
+QString systemReason(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+}  // namespace
 
 FloodSender::~FloodSender() {
     // The thread must be done before the sockets it sends on are closed.
@@ -26,28 +40,43 @@
 bool FloodSender::open(NetLab& lab, const QString& side, int first, int count, QString* error) {
     for (int s = 0; s < count; ++s) {
         // "replace" adds the address, or leaves it as it is when an earlier test added it.
-        if (!NetLab::ip({"-n", side, "addr", "replace", address(first, s) + "/24", "dev", "eth0"}, error))
+        if (!NetLab::ip({"-n", side, "addr", "replace", address(first, s) + "/24", "dev", "eth0"}, error)) {
+            *error = QStringLiteral("cannot give %1 to %2: %3").arg(address(first, s), side, *error);
             return false;
+        }
     }
     if (!lab.enter(side)) {
         *error = QStringLiteral("cannot enter ") + side;
         return false;
     }
     bool ok = true;
-    for (int s = 0; s < count && ok; ++s) {
+    for (int s = 0; s < count; ++s) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            const QString why = systemReason(errno);
+            *error = QStringLiteral("cannot create a socket for %1: %2").arg(address(first, s), why);
+            ok = false;
+            break;
+        }
+        // Kept even when the bind fails, so the destructor closes it.
+        fds_.push_back(fd);
         sockaddr_in from{};
         from.sin_family = AF_INET;
         ::inet_pton(AF_INET, address(first, s).toLatin1().constData(), &from.sin_addr);
-        ok = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0;
-        // Kept even when the bind failed, so the destructor closes it.
-        if (fd >= 0) fds_.push_back(fd);
-        if (!ok) *error = QStringLiteral("cannot bind a sender to ") + address(first, s);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+            const QString why = systemReason(errno);
+            *error = QStringLiteral("cannot bind a sender to %1: %2").arg(address(first, s), why);
+            ok = false;
+            break;
+        }
     }
-    // Done after a failed bind too, so the caller is back on the app's side. The sockets stay in
-    // the network they were created in.
+    // Done after a failed socket or bind too, so the caller is back on the app's side. The sockets
+    // stay in the network they were created in.
     if (!lab.enter(lab.appSide())) {
-        *error = QStringLiteral("cannot return to the app's side");
+        // An earlier failure stays in front of this one.
+        if (ok) error->clear();
+        else *error += QStringLiteral("; ");
+        *error += QStringLiteral("cannot return to the app's side");
         return false;
     }
     return ok;
@@ -65,13 +94,21 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(9025);
         ::inet_pton(AF_INET, NetLab::kAppAddress, &to.sin_addr);
+        int refused = 0;
+        QString firstReason;
         for (int n = 0; n < total; ++n) {
             const size_t s = static_cast<size_t>(n) % fds_.size();
             const QByteArray& d = datagrams[s];
             if (::sendto(fds_[s], d.constData(), static_cast<size_t>(d.size()), 0,
                          reinterpret_cast<const sockaddr*>(&to), sizeof to) == d.size())
                 ++sent_;
+            else if (refused++ == 0)
+                firstReason = systemReason(errno);
         }
+        // One warning for the whole run: a line per datagram would slow the flood down.
+        if (refused > 0)
+            qWarning("FloodSender: the system refused %d of %d datagrams, the first with: %s",
+                     refused, total, qUtf8Printable(firstReason));
     });
 }
 
